The frame timer in `core::vulkan` has the layout of its query pool written out as bare arithmetic wherever it sizes, resets, writes or reads the pool. `GpuTimer::create` also mixes the question of whether a queue family can be timed with making the pool, and looks up the family's valid bits twice. A change to either rule has to be repeated by hand, and a missed spot would give wrong times without any error. Please restructure the file so that each of these rules is stated once. Timings, Vulkan calls and empty results must stay as they are.

The timer rests on a few small rules, and the file never states them on their own. One rule is where a slot's two timestamps lie in the query pool. Another is which queue families can be timed at all, and with what period and mask. The last is how a pair of raw ticks becomes milliseconds. Today each of them exists only as expressions inside a longer function, so I have to reconstruct the rule from its uses before I can change it safely.

The pool layout is the clearest case. `create` asks for `2 * kSlots` queries. `begin` resets from `2 * slot` with a count of 2 and then writes its timestamp at `2 * slot`. `end` writes at `2 * slot + 1`, and `read_ms` fetches from `2 * slot`, again with a count of 2, into an array of two values. The literal 2 sometimes means "queries per slot" as a factor and sometimes as a count, and within this file only a comment in `begin` gives the layout in words, through the example of slot 3.

These expressions agree, so there is no wrong result to fix today. The danger lies in the next change. If somebody adds a third timestamp per slot and misses one of the places, the code still compiles. Depending on which place is missed, a slot could reset a neighbour's query or read a value that belongs to another frame. The outcome would be a plausible but wrong number of milliseconds, which is hard to notice.

Creation has a related problem. `GpuTimer::create` reads the device properties, fetches the queue families, cuts the list to the real count, judges period, index and valid bits in one condition, and only then fills in the pool description. The valid bits are looked up once in that condition and again in the final `return`, where they become the mask. That second lookup is safe only because of a test much further up, and nothing near the `return` says so.

I therefore want a small unnamed namespace at the top of `core::vulkan` that holds the rules. `kQueriesPerSlot` is the size of a slot's share of the pool, `start_query` gives its first query and `end_query` the one after it. The comment above them carries the slot 3 example, which moves out of `begin` because it describes the layout and not the reset. `begin` keeps the part about why the reset is needed and that it must be recorded outside a render pass.

For the device side I introduce `TimestampClock`, a plain struct with the period in nanoseconds and the mask. `family_clock` either returns a complete clock or nothing. The two values are only useful together, since the mask makes the tick difference right and the period gives it a unit. With that, `create` asks for the clock, leaves early if there is none, makes the pool and passes `clock->period_ns` and `clock->mask` to the constructor. The family list no longer has to outlive the decision.

Inside `family_clock` I split the single condition in two. The index test stands alone and returns first, so the element access after it is evidently in range, and the comment about the order of the tests is no longer needed. The period test keeps its negated form, `!(period_ns > 0.0)`, because a NaN period must still be rejected, and a plain `period_ns <= 0.0` would let it through. All three rejections end in the same empty optional as before, so splitting them cannot be observed from outside.

The conversion becomes `elapsed_ms`, which takes the two raw values and a clock. It still calls `timestamp_ticks` for the masked difference, converts that to `double`, multiplies by the period, divides by 1'000'000.0 and narrows to `float` last. I keep that order of operations on purpose, because a different order could change the rounding in the last digit. `read_ms` hands it `period_ns_` and `mask_` from the members, so the object itself stores what it stored before.

Keeping these helpers local to the source file is deliberate. Making them private members, or replacing the two members with one clock object, would mean changing the class in `gpu_timer.h`, although no caller needs to know about any of this. The header already documents the layout as 2i for the start and 2i + 1 for the end, and the new functions say exactly that. The public functions `timestamp_mask` and `timestamp_ticks` are declared there too, so the helpers can call them from above their definitions.

I also consider taking the device properties from `Device::caps()`, which holds a copy, instead of asking the physical device again. That would save one call, but it would change where the period comes from, and a device built for a test may carry default caps with a period of 0. This work is meant to leave results and calls alone, so `family_clock` makes the same three calls in the same order: the properties, the family count and then the families.

Slot 3 serves as a first check. Under the present lines, `begin` resets two queries from 6 and writes query 6, `end` writes query 7, and `read_ms` fetches two values from 6. Under the new lines, `start_query(3)` is 6 and `end_query(3)` is 7, with `kQueriesPerSlot` as the count, so each call receives the same arguments. The last slot, 7, gets queries 14 and 15, which are the final two of the 16 that the pool has both before and after.

For the conversion I take raw ticks of 1,000 and 501,000 with a period of 40 ns. The present code gets a difference of 500,000, multiplies it to 20,000,000 ns and returns 20 ms, and `elapsed_ms` goes through the same steps to the same value. For creation, a device with two families and a `family_index` of 2 is refused today by the first part of the condition. In `family_clock` it is refused by the index test, before the valid bits are looked at.

The handling of unfinished queries must survive as well. `read_ms` clears `pending_[slot]` before it fetches, passes no wait flag and treats every result other than `VK_SUCCESS` as empty, so a `VK_NOT_READY` frame is lost rather than waited for. I leave that sequence in `read_ms` and replace only the query arguments and the array size. The array stays positional, with the start at index 0 and the end at index 1, which matches the order in which the layout comment describes the queries.

Existing checks already cover the parts that matter. The unit tests pin the masks for 1, 36, 64 and 65 bits and the wrapped differences, and those two functions stay untouched. The GPU test marks slot 2 as submitted, reads it, and expects nothing from slot 8. If I were to add a case, it would time two neighbouring slots and read both, because an overlap in the layout would show there first. That needs no new interface, so it can follow separately.

@@ -11,6 +11,55 @@
 #include <vector>
 
 namespace core::vulkan {
+
+namespace {
+
+// A slot's queries lie side by side in the pool: the start of the frame, then its end. Slot 3
+// owns queries 6 and 7.
+constexpr uint32_t kQueriesPerSlot = 2;
+constexpr uint32_t start_query(uint32_t slot) { return kQueriesPerSlot * slot; }
+constexpr uint32_t end_query(uint32_t slot) { return start_query(slot) + 1; }
+
+// How the timestamps of one queue family count: nanoseconds per tick and the valid bits.
+struct TimestampClock {
+    double period_ns = 0.0;
+    uint64_t mask = 0;
+};
+
+// The family's clock; absent when the family does not exist or cannot be timed.
+std::optional<TimestampClock> family_clock(const InstanceFunctions& fns,
+                                           VkPhysicalDevice physical_device,
+                                           uint32_t family_index) {
+    VkPhysicalDeviceProperties properties{};
+    fns.vkGetPhysicalDeviceProperties(physical_device, &properties);
+    uint32_t family_count = 0;
+    fns.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(family_count);
+    fns.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families.data());
+    // The second call may report fewer families than the first, so the list is cut to what was
+    // really written.
+    families.resize(family_count);
+    if (family_index >= families.size()) {
+        return std::nullopt;
+    }
+
+    const double period_ns = properties.limits.timestampPeriod;
+    const uint32_t valid_bits = families[family_index].timestampValidBits;
+    // Writing the period test as a negation also rejects NaN.
+    if (!(period_ns > 0.0) || valid_bits == 0) {
+        return std::nullopt;
+    }
+    return TimestampClock{period_ns, timestamp_mask(valid_bits)};
+}
+
+// The time between two raw timestamps of the clock: 500,000 ticks at 40 ns are 20,000,000 ns,
+// or 20 ms.
+float elapsed_ms(uint64_t start, uint64_t end, const TimestampClock& clock) {
+    const double ticks = static_cast<double>(timestamp_ticks(start, end, clock.mask));
+    return static_cast<float>(ticks * clock.period_ns / 1'000'000.0);
+}
+
+}  // namespace
 
 uint64_t timestamp_mask(uint32_t valid_bits) {
     // Shifting a 64-bit value by 64 is undefined in C++, so the full width is handled apart. With
@@ -29,35 +78,21 @@
 
 std::optional<GpuTimer> GpuTimer::create(const Instance& instance, VkPhysicalDevice physical_device,
                                          std::shared_ptr<Device> device, uint32_t family_index) {
-    const InstanceFunctions& fns = instance.fns();
-    VkPhysicalDeviceProperties properties{};
-    fns.vkGetPhysicalDeviceProperties(physical_device, &properties);
-    uint32_t family_count = 0;
-    fns.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    fns.vkGetPhysicalDeviceQueueFamilyProperties(physical_device, &family_count, families.data());
-    // The second call may report fewer families than the first, so the list is cut to what was
-    // really written.
-    families.resize(family_count);
-
-    const double period = properties.limits.timestampPeriod;
-    // The index test has to come first because the last test indexes the list. Writing the period
-    // test as a negation also rejects NaN.
-    if (family_index >= families.size() || !(period > 0.0) ||
-        families[family_index].timestampValidBits == 0) {
+    const std::optional<TimestampClock> clock =
+        family_clock(instance.fns(), physical_device, family_index);
+    if (!clock) {
         return std::nullopt;
     }
 
     VkQueryPoolCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
     info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    info.queryCount = 2 * kSlots;
+    info.queryCount = kQueriesPerSlot * kSlots;
     VkQueryPool pool = VK_NULL_HANDLE;
     if (device->fns().vkCreateQueryPool(device->handle(), &info, nullptr, &pool) != VK_SUCCESS) {
         return std::nullopt;
     }
-    return GpuTimer(std::move(device), pool, period,
-                    timestamp_mask(families[family_index].timestampValidBits));
+    return GpuTimer(std::move(device), pool, clock->period_ns, clock->mask);
 }
 
 GpuTimer::GpuTimer(GpuTimer&& other) noexcept
@@ -102,9 +137,10 @@
     }
     const DeviceFunctions& fns = device_->fns();
     // Vulkan requires a query to be reset before it is written again, and this reset must be
-    // recorded outside a render pass. Slot 3 owns queries 6 and 7.
-    fns.vkCmdResetQueryPool(command_buffer, pool_, 2 * slot, 2);
-    fns.vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool_, 2 * slot);
+    // recorded outside a render pass.
+    fns.vkCmdResetQueryPool(command_buffer, pool_, start_query(slot), kQueriesPerSlot);
+    fns.vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool_,
+                            start_query(slot));
     end_written_[slot] = false;
 }
 
@@ -113,7 +149,7 @@
         return;
     }
     device_->fns().vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool_,
-                                       2 * slot + 1);
+                                       end_query(slot));
     end_written_[slot] = true;
 }
 
@@ -128,18 +164,17 @@
         return std::nullopt;
     }
     pending_[slot] = false;
-    uint64_t ticks[2] = {0, 0};
+    uint64_t ticks[kQueriesPerSlot] = {};
     // Without the wait flag, unfinished queries give VK_NOT_READY, which takes the same empty
     // return as an error.
     const VkResult result =
-        device_->fns().vkGetQueryPoolResults(device_->handle(), pool_, 2 * slot, 2, sizeof(ticks),
-                                             ticks, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
+        device_->fns().vkGetQueryPoolResults(device_->handle(), pool_, start_query(slot),
+                                             kQueriesPerSlot, sizeof(ticks), ticks,
+                                             sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
     if (result != VK_SUCCESS) {
         return std::nullopt;
     }
-    const double elapsed = static_cast<double>(timestamp_ticks(ticks[0], ticks[1], mask_));
-    // The period is in nanoseconds per tick: 500,000 ticks at 40 ns are 20,000,000 ns, or 20 ms.
-    return static_cast<float>(elapsed * period_ns_ / 1'000'000.0);
+    return elapsed_ms(ticks[0], ticks[1], {period_ns_, mask_});
 }
 
 }  // namespace core::vulkan
